The backup benchmark reports one median for each side and one ratio, so a steady result near the 1.10 target looks the same as one where the rounds disagree widely. After the present figures, it should also show how far the runs of each side spread, how the ratio varies from round to round, and how many rounds met the target, so that a reader can judge how far to trust the result.

The closing report reduces tempoLote and tempoNua to l and n, prints those two medians with the byte counts, and then prints l / n beside the target of 1.10. Everything else the rounds measured is dropped. With a target this close to 1, that matters: a ratio of 1.08 can come from rounds that all agree, or from rounds scattered on both sides of the limit, and the output gives no hint which.

Take three rounds where the bare tool needs 1000, 1100 and 1200 ms. If the backup needs 1080, 1190 and 1300 ms, the medians are 1100 and 1190 and the ratio prints as 1.08. If it needs 1190, 1000 and 1400 ms, the medians and the printed ratio are exactly the same. With the new report, the first case shows round ratios from 1.08 to 1.08 and 3 of 3 rounds within the target. The second shows 0.91 to 1.19 and 1 of 3, which tells the reader to run more rounds before believing the 1.08.

I want the ratio taken inside each round as well as the fastest and slowest time of each side. The two runs of a round are close together in time, so a slow drift of the server affects both and largely cancels in their quotient, whereas the ranges of the separate times include that drift. A standard deviation would be another choice, but with seven rounds by default a single stall would dominate it, and the plain extremes are easier to read. The pairing relies on both vectors still being in round order after the medians are taken. That holds if median sorts a copy, which it probably does, but I should confirm it.

The medians and the overall ratio stay the headline, with the same wording and layout, and the new figures follow them. The target becomes a local value, alvo, because both the ratio line and the count of rounds need it; printed with two decimals it still reads 1.10. The count compares unrounded ratios, so a round at 1.104 prints as 1.10 yet does not count as within the target. The exit status remains 0 whatever the ratio, since this is a measurement and noise on the machine should not turn it into a failure. With a single round, the lowest and highest values are simply the same number. The extremes need at least one round, as the median probably does already.

The opening comment says that the program prints the median of each and the ratio, so it has to describe the added figures too. A check should feed in the two sets of times above and pin down that their headline ratios agree while the round ratios and the counts differ. It should also cover a ratio just above 1.10, where rounding could mislead.

@@ -3,8 +3,10 @@
 // checked, the tool run with its option file, the dump checked and renamed
 // into place -- against the bare tool writing the same database into a file
 // (`mariadb-dump --defaults-file=F -B -c DB > file`). The two alternate, each
-// DRAV_BENCH_ROUNDS times (7); prints the median of each and the ratio; the
-// target is at most 1.10. The server comes from DRAV_TEST_HOST/PORT/USER/
+// DRAV_BENCH_ROUNDS times (7); prints the median of each and the ratio, whose
+// target is at most 1.10, then how far the rounds spread: the fastest and
+// slowest run of each, the lowest and highest ratio within one round, and how
+// many rounds met the target. The server comes from DRAV_TEST_HOST/PORT/USER/
 // PASSWORD; the farm goes into a database of the benchmark's own, dropped
 // at the end.
 
@@ -130,9 +132,27 @@
     drav::bench::dropDatabase(kDatabase);
 
     const double l = median(tempoLote), n = median(tempoNua);
+    const double alvo = 1.10;
+    // The two runs of a round are neighbours in time: a slow drift of the
+    // server touches both and largely cancels in their ratio.
+    std::vector<double> razoes;
+    for (std::size_t r = 0; r < tempoLote.size(); ++r)
+        razoes.push_back(tempoLote[r] / tempoNua[r]);
+    const int dentro =
+        int(std::count_if(razoes.begin(), razoes.end(), [&](double razao) { return razao <= alvo; }));
+    const auto faixa = [](const char *nome, const std::vector<double> &v, int casas, const char *unidade) {
+        const auto [menor, maior] = std::minmax_element(v.begin(), v.end());
+        std::printf("  %-33s%10.*f to %.*f%s\n", nome, casas, *menor, casas, *maior, unidade);
+    };
+
     std::printf("backup of %lld productions, median of %d alternating rounds\n", kRows, kRounds);
     std::printf("  bare mariadb-dump > file:        %10.1f ms  (%lld bytes)\n", n, tamanho(pastaNua));
     std::printf("  dravtolvera-lote backup:         %10.1f ms  (%lld bytes)\n", l, tamanho(pastaLote));
-    std::printf("  ratio backup / bare:             %10.2f  (target <= 1.10)\n", l / n);
+    std::printf("  ratio backup / bare:             %10.2f  (target <= %.2f)\n", l / n, alvo);
+    std::printf("spread over the rounds, lowest to highest\n");
+    faixa("bare mariadb-dump > file:", tempoNua, 1, " ms");
+    faixa("dravtolvera-lote backup:", tempoLote, 1, " ms");
+    faixa("ratio within one round:", razoes, 2, "");
+    std::printf("  rounds within the target:        %10d of %d\n", dentro, kRounds);
     return 0;
 }
